The Minfos SOAP call tests do not check what a caller gets when a reply is larger than the reply limit set in its service access. Cover this for asynchronous and blocking GetScripts calls. A reply exactly as long as the limit must still be answered, and a reply one byte longer must end as a failure. Otherwise an oversized reply could pass for an empty list of scripts unnoticed.

The neighbouring slots cover the last reply a blocking client keeps, calls from pool threads and the order of SOAP version and end point. None of them is about how long a reply may be. ServiceAccess carries that limit in replyLimits, and SoapCall hands it to the exchange as maxBytes. Its default for data replies is 256 MiB, so a test that uses the plain access() with a small reply never reaches it. A regression in the limit, or in how an abandoned body is reported, would therefore go unnoticed here.

The outcome matters because readOutcome treats an empty body without a transport error as a success with an empty response. SoapExchange keeps nothing of a body past its cap, so only the error it sets separates an oversized reply from a pharmacy with no matching scripts. The exchange's contract is that the caller gets a failure and never an empty answer, and that is the property I want to pin down, both for the signals and for the blocking form.

I serve a canned reply from the loopback HTTP server instead of using the SOAP stand-in, because the cap has to be derived from the exact number of body bytes. Taking reply.body.size() avoids a hard-coded length that would break whenever the envelope helper changes. A very large body against the default limit would also reach the cap, but it would be slow and would say nothing about the boundary. The existing runCall already accepts a ServiceAccess, so a lowered dataBytes goes straight in, and its extra wait after an asynchronous ending shows a second ending too. Adding this to the shared table of calls would probably need another column in every row, so a small data-driven test of its own is simpler.

Suppose the reply body is 300 bytes. With bytesOver at 0 the cap is 300, the call succeeds, items is 0 because the result element is empty, and fault is empty. With bytesOver at 1 the cap is 299, items stays at -1 and fault has a text. In the asynchronous form the first case records only "done", while the second records "error" and then "soapError:getScripts". The choice of an empty result is deliberate: 0 against -1 is exactly the difference between an empty answer and a failed call.

I compare only whether the fault text is empty, not its wording, because the contract promises a failure but no particular code or message. The order of signals is checked for asynchronous rows only, since a blocking call emits no signal. The exchange also writes one warning line when it gives up a body, and that line should not fail a Qt test by itself. Nothing outside the test class has to change: the limit is a public member of the access, and each row makes a client of its own, so the lowered cap ends with its row.

@@ -244,6 +244,8 @@
     void blockingCallKeepsLastReply();
     void blockingCallsFromPoolThreads();
     void soapVersionBeforeEndPoint();
+    void replyAtAndPastItsCap_data();
+    void replyAtAndPastItsCap();
 
 private:
     MinfosStandIn standIn;
@@ -522,5 +524,45 @@
     QCOMPARE(standIn.requests(QStringLiteral("Customer"), QStringLiteral("GetCustomers")).size(), 1);
 }
 
+void TestMinfosSoapCalls::replyAtAndPastItsCap_data()
+{
+    QTest::addColumn<bool>("blocking");
+    QTest::addColumn<int>("bytesOver");
+
+    QTest::newRow("async, as long as the cap") << false << 0;
+    QTest::newRow("async, one byte past the cap") << false << 1;
+    QTest::newRow("blocking, as long as the cap") << true << 0;
+    QTest::newRow("blocking, one byte past the cap") << true << 1;
+}
+
+void TestMinfosSoapCalls::replyAtAndPastItsCap()
+{
+    QFETCH(bool, blocking);
+    QFETCH(int, bytesOver);
+
+    const HttpReply reply = soapReply(envelope(QByteArray("<GetScriptsResponse xmlns=\"") + MinfosSoap::servicesNamespace
+                                               + "\"><GetScriptsResult/></GetScriptsResponse>"));
+    http.setReply("POST", "/Script/ScriptService", reply);
+    Script::ScriptService service;
+    configure(service, http.url(QStringLiteral("/Script/ScriptService")).toString());
+    Minfos::ServiceAccess credentials = access();
+    credentials.replyLimits.dataBytes = reply.body.size() - bytesOver;
+
+    const Outcome outcome = runCall(
+        service, credentials, &Script::ScriptService::getScriptsDone, &Script::ScriptService::getScriptsError,
+        getScriptsFor({7}), [](const Script::TNS__GetScriptsResponse &r) { return r.getScriptsResult().script().size(); },
+        blocking);
+
+    const bool fits = bytesOver == 0;
+    if (!blocking) {
+        const QStringList ending = fits ? QStringList{QStringLiteral("done")}
+                                        : QStringList{QStringLiteral("error"), QStringLiteral("soapError:getScripts")};
+        QCOMPARE(outcome.order, ending);
+    }
+    // An empty list (0) is an answer; a reply given up must not look like one.
+    QCOMPARE(outcome.items, fits ? 0 : -1);
+    QCOMPARE(outcome.fault.isEmpty(), fits);
+}
+
 TAVRIN_TEST_CORE_MAIN(TestMinfosSoapCalls)
 #include "test_minfos_soap_calls.moc"
